The tests for device calls made before BASS_Init and for calls given a bad handle expect the same error code many times in a row. A call that fails without setting its code still passes on the previous failure's code. Each refused call should have to set the code itself.

DeviceOperationsNeedInit makes seven refused calls in a row, from BASS_Start to the playback BASS_StreamCreateFile, and expects BASS_ERROR_INIT after each one. The handle test does the same with BASS_ERROR_HANDLE for every operation and each of five handle values. The error code is per-thread state that stays until a later call overwrites it. After the first failure, the expected value is therefore already in place, and the following comparisons cannot tell a code that was just set from one left over.

Suppose BASS_GetCPU returned 0.0f but forgot to set an error. Under the present lines, the code is still BASS_ERROR_INIT from the failed BASS_Free just before it, so both checks pass. If the code is BASS_OK when BASS_GetCPU is called, the same mistake leaves BASS_OK, and the comparison with BASS_ERROR_INIT fails. Likewise, an operation that silently refuses handle 0 passes today when the operation before it left BASS_ERROR_HANDLE behind for ~0u. With a reset before every call, that case fails and the message names the operation and the handle.

The interface has no call that only clears the code, but a successful operation sets BASS_OK. BASS_GetVersion takes no handle and needs no device, so it works in both tests, and the check just above already expects BASS_OK after it. I put it in a small helper that also checks the code really is BASS_OK, because a reset that did nothing would bring the blind spot back. Reordering the calls so that different codes alternate would be fragile, and it could not work in the handle loop, where every call expects the same code.

The first call, BASS_Start, needs the reset too, because an earlier test in the same process may leave BASS_ERROR_INIT on the thread. The decoding stream at the end of the device test needs none: it expects BASS_OK right after a failure, so a stale code already shows there. The return-value checks and expected codes stay as they are. The engine's documented convention is that a failing operation sets its code, so the stricter checks should hold for the engine as it stands.

@@ -45,24 +45,38 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
 }
 
+// Puts this thread's error code back to BASS_OK. Called before an operation that must fail, so that
+// the code read afterwards is the one that operation set, not one left by an earlier failure.
+void clearErrorCode() {
+    BASS_GetVersion();
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+}
+
 // Before any device is opened, each device-level call fails with BASS_ERROR_INIT and returns its
 // own failure value: 0 for the boolean calls, 0.0 for the CPU load and -1.0 for the volume. A
 // stream meant for playback is refused in the same way, while a decoding stream opens and leaves
 // BASS_OK.
 TEST_F(ContractTest, DeviceOperationsNeedInit) {
+    clearErrorCode();
     EXPECT_EQ(BASS_Start(), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    clearErrorCode();
     EXPECT_EQ(BASS_Free(), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    clearErrorCode();
     EXPECT_EQ(BASS_GetCPU(), 0.0f);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     BASS_OUTPUTLEVELS levels{};
+    clearErrorCode();
     EXPECT_EQ(BASS_GetOutputLevels(&levels), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    clearErrorCode();
     EXPECT_EQ(BASS_SetVolume(0.5f), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    clearErrorCode();
     EXPECT_EQ(BASS_GetVolume(), -1.0f);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    clearErrorCode();
     EXPECT_EQ(BASS_StreamCreateFile(0, stereo44.c_str(), 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     // Decoding channels need no device.
@@ -213,6 +227,8 @@
     ASSERT_TRUE(BASS_StreamFree(decoding));
     for (const ChannelOperation &op : channelOperations()) {
         for (uint32_t h : {0u, playing, decoding, 0x7fffffffu, ~0u}) {
+            // Every call here leaves the same code, so the previous one's must not linger.
+            clearErrorCode();
             EXPECT_TRUE(op.call(h)) << op.name << " accepted handle " << h;
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << op.name << " handle " << h;
         }
